The express AWB tariff tests read back five of the 61 price columns, and their sheets give the first sixty steps one equal price. A price stored under the wrong weight step therefore goes unseen, although a wrong step means a wrong charge. The tests should compare the whole stored row wherever they check prices, and a failure should name the columns that differ. They should also show, with a different price in every column, that typed prices, a later change to one of them, and imported prices each land in their own column and appear in their own field.

The screen exists to keep 61 prices apart, one per weight step, so the most damaging quiet fault is a price under the wrong step. The present tests are weak exactly there. The helper `precos` reads `tx_atemeio`, `tx_ate1`, `tx_ate9meio`, `tx_ate10meio` and `tx_maior30`, and nothing else. The other 56 columns can hold any value without changing what `precos` returns.

The data adds a second blind spot. The helper `linha` writes the same price `p` sixty times and then `ultimo`. Even if `precos` read the whole row, two of the first sixty prices could change places and the row would still look right. Reading more columns is therefore not enough: some rows also need prices that differ from one another.

Take the row built from "10,5" and "99". The present check expects `10.5000|10.5000|10.5000|10.5000|99.0000`. Suppose the import exchanged the prices of `TX_ATEMEIO` and `TX_ATE1`: both are 10.5000, so the text is identical and the test passes. Suppose it put 55 in a column outside the five: the text is again identical.

With a separate price per column the same exchange shows. The first column gets "101,5", the second "102,5", and so on up to "161,5" for the last of the 61. `TX_ATEMEIO` and `TX_ATE1` are probably the first two in the list. After the exchange the comparison then returns `TX_ATEMEIO: 102.5000, esperado 101.5000|TX_ATE1: 101.5000, esperado 102.5000`, which names the fault directly.

I make `precos` build its select from `ColunasTarifaAWBExpressa()`, the application's own column list, and return a `QStringList`. The header declares that list as the 61 price columns in the airline's order, which is also the sheet's order. A literal list of 61 names in the test would be a second copy to maintain. Taking the order from the table catalog would not tie the result to the sheet.

Nulls need care once position matters. `concat_ws` skips null arguments, so one null price would shorten the text and move every later price one place to the left. The report would then blame many columns instead of one. I wrap each column in `coalesce` with the text 'null', so the position holds and the faulty column reads as null. An airline without a row still gives an empty result, because the empty text is split with `Qt::SkipEmptyParts`; the deletion check depends on that.

Comparing two lists of 61 texts with a bare `EXPECT_EQ` would be correct but painful to read on failure. I prefer a small helper, `diferencas`, that returns the columns that differ, with stored and expected price, and an empty text when the row matches. It uses `value(i)` instead of `at(i)`, so a missing row reports every column rather than reading outside the list.

The expected rows come from the same builders as the sheets. `iguais` holds the sixty-plus-one pattern that `linha` builds today, and `linha` with a price and a last price now goes through it, so the sheets that exist keep their content. I keep the literal sixty there: together with the last price it makes 61, so a longer column list makes the comparison fail instead of adapting silently. `comPreco` replaces the price of one named column, for rows where a single value changes.

`distintos` starts at 101 for a reason. When the screen is checked I know only how the text of a field begins, not how many decimals it shows, and the lookup check that exists is careful in the same way. With prices from 1 to 61, a field showing 10 would also satisfy a check for 1. With 101 to 161 all the integer parts have three digits, so none is the beginning of another. The decimals are an argument, because sheets and typing use a comma while the database answers with a point.

The existing checks become stricter without changing their meaning. After a new row is saved, all 61 columns must be 0.0000. After the correction to "12,5", `TX_ATEMEIO` must be 12.5000 and the other 60 still 0.0000. After the imports, ZZA and TAM must hold their sheet's prices in the whole row, and TAM must keep its prices when the second sheet does not name it.

Those rows still consist mostly of equal prices, so saving from the screen needs a case of its own. The base form fills a record procedure from the fields of the query, and two exchanged parameters would be invisible among zeros. The new case types a different price into every field of a new row, saves it and compares the row. It covers the link from field to column as well as the inclusion.

The same case then changes `TX_ATE9MEIO` to 7 and saves again. The expected row is the typed one with 7.0000 in that column, so an alteration that disturbs a neighbour fails. I also expect two log entries for TAM, one for the inclusion and one for the alteration, which is the rule the first test already establishes.

The import case loads one ZZA row with different prices and compares it in the table. It then picks ZZA in the lookup and checks that each field begins with the price of its own column. The table comparison alone would not notice two fields bound to each other's columns. The present lookup check looks only at the airline and `TX_MAIOR30`.

I considered a sheet whose header has two columns in exchanged order, but whether such a header is refused or matched by name still has to be checked, so I leave that question out. The cases I choose rest on behaviour the current checks already rely on: decimal commas, four stored decimals, and one log entry per save. Each field is tested for null before use, because I expect but have not confirmed that all 61 columns have a declared control. Only the tests change; the program behaves as before.

@@ -57,13 +57,29 @@
     }
     // Counts TAM's rows alone; log rows of other airlines do not show here.
     int logs() { return valor("select count(*) from tarifario.tarifario_alteracoes where tarifario = 'AER' and sig_grupocliente = 'TAM'").toInt(); }
-    // Samples five of the price columns, the first and last among them, as text with four
-    // decimals. The result is empty when the airline has no row, which the deletion check uses.
-    QString precos(const char* sigla)
-    {
-        return valor(QStringLiteral("select concat_ws('|', tx_atemeio, tx_ate1, tx_ate9meio, tx_ate10meio, tx_maior30) "
-                                    "from dbo.tarawbexpressa where sig_transportadora = '%1'").arg(QLatin1String(sigla)))
-            .toString();
+    // Every price column in the order of the application's list, as text with four decimals. A
+    // null price reads "null", because concat_ws would skip it and shift the prices after it. The
+    // result is empty when the airline has no row, which the deletion check uses.
+    QStringList precos(const char* sigla)
+    {
+        QStringList campos;
+        for (const QString& coluna : ColunasTarifaAWBExpressa())
+            campos << QStringLiteral("coalesce(%1::text, 'null')").arg(coluna);
+        return valor(QStringLiteral("select concat_ws('|', %1) from dbo.tarawbexpressa where sig_transportadora = '%2'")
+                         .arg(campos.join(u','), QString::fromLatin1(sigla)))
+            .toString()
+            .split(u'|', Qt::SkipEmptyParts);
+    }
+    // Names each column whose stored price is not the expected one; empty when the row matches.
+    QString diferencas(const char* sigla, const QStringList& esperados)
+    {
+        const QStringList& colunas = ColunasTarifaAWBExpressa();
+        const QStringList gravados = precos(sigla);
+        QStringList lista;
+        for (int i = 0; i < colunas.size(); ++i)
+            if (gravados.value(i) != esperados.value(i))
+                lista << QStringLiteral("%1: %2, esperado %3").arg(colunas.at(i), gravados.value(i), esperados.value(i));
+        return lista.join(u'|');
     }
     QString planilha(const char* nome, const QString& cabecalho, const QStringList& linhas)
     {
@@ -73,17 +89,38 @@
         arquivo.write((cabecalho + u'\n' + linhas.join(u'\n') + u'\n').toUtf8());
         return caminho;
     }
-    // A sheet row: the airline, then price p for every step, the last one `ultimo`.
-    static QString linha(const char* sigla, const QString& p, const QString& ultimo)
-    {
-        QStringList campos{QLatin1String(sigla)};
-        // Sixty equal prices plus the last one make 61, the number of price columns the first test
-        // counts. The semicolon leaves the comma free for decimals such as "10,5".
+    // Price p for every step, the last one `ultimo`. Sixty equal prices plus the last one make 61,
+    // the number of price columns the first test counts.
+    static QStringList iguais(const QString& p, const QString& ultimo)
+    {
+        QStringList lista;
         for (int i = 0; i < 60; ++i)
-            campos << p;
-        campos << ultimo;
-        return campos.join(u';');
-    }
+            lista << p;
+        lista << ultimo;
+        return lista;
+    }
+    // A different price for every column: 101, 102 and so on, each followed by `decimais`. All have
+    // three digits before the decimals, so none is the beginning of another.
+    static QStringList distintos(const QString& decimais)
+    {
+        QStringList lista;
+        for (int i = 0; i < ColunasTarifaAWBExpressa().size(); ++i)
+            lista << QString::number(101 + i) + decimais;
+        return lista;
+    }
+    // The same prices with another one in `coluna`.
+    static QStringList comPreco(QStringList lista, const QString& coluna, const QString& preco)
+    {
+        lista[ColunasTarifaAWBExpressa().indexOf(coluna)] = preco;
+        return lista;
+    }
+    // A sheet row: the airline, then its prices. The semicolon leaves the comma free for decimals
+    // such as "10,5".
+    static QString linha(const char* sigla, const QStringList& lista)
+    {
+        return (QStringList{QLatin1String(sigla)} + lista).join(u';');
+    }
+    static QString linha(const char* sigla, const QString& p, const QString& ultimo) { return linha(sigla, iguais(p, ultimo)); }
     // Built from the application's own column list, so the header and the order of the columns
     // follow any change made there.
     static QString cabecalho() { return (QStringList{"SIG_TRANSPORTADORA"} + ColunasTarifaAWBExpressa()).join(u';'); }
@@ -114,7 +151,8 @@
     EXPECT_EQ(tela->Edit(QStringLiteral("SIG_TRANSPORTADORA"))->text(), QStringLiteral("TAM"));
     user::click(tela, QStringLiteral("Gravar"));
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
-    EXPECT_EQ(precos("TAM"), QStringLiteral("0.0000|0.0000|0.0000|0.0000|0.0000"));
+    const QStringList zeros = iguais(QStringLiteral("0.0000"), QStringLiteral("0.0000"));
+    EXPECT_EQ(diferencas("TAM", zeros), QString());
     // Turns the row into name and value pairs without the key column, then counts the zeros, so a
     // price left null would make the count fall short of 61. The inner select allows just one row
     // in the table.
@@ -133,7 +171,7 @@
     user::clearText(tela->Edit(QStringLiteral("TX_ATEMEIO")));
     user::typeText(tela->Edit(QStringLiteral("TX_ATEMEIO")), QStringLiteral("12,5"));
     user::click(tela, QStringLiteral("Gravar"));
-    EXPECT_EQ(precos("TAM"), QStringLiteral("12.5000|0.0000|0.0000|0.0000|0.0000"));
+    EXPECT_EQ(diferencas("TAM", comPreco(zeros, QStringLiteral("TX_ATEMEIO"), QStringLiteral("12.5000"))), QString());
     // The log repeats the airline as origin and destination, so an inclusion reads "I" + "TAM" +
     // "TAM". The refused save between the two adds no entry.
     EXPECT_EQ(valor("select string_agg(tipo_iae || sig_origem || sig_destino, ',' order by id) from tarifario.tarifario_alteracoes "
@@ -169,14 +207,15 @@
     // The airline is given as "tam" and read back as TAM.
     importa(planilha("boa.csv", cabecalho(), {bom, linha("tam", QStringLiteral("3"), QStringLiteral("4"))}));
     EXPECT_EQ(hook.messages().join('|'), QStringLiteral("Obter modelo de planilha de importacão?|Importação Concluída."));
-    EXPECT_EQ(precos("ZZA"), QStringLiteral("10.5000|10.5000|10.5000|10.5000|99.0000"));
-    EXPECT_EQ(precos("TAM"), QStringLiteral("3.0000|3.0000|3.0000|3.0000|4.0000"));
+    const QStringList precosTAM = iguais(QStringLiteral("3.0000"), QStringLiteral("4.0000"));
+    EXPECT_EQ(diferencas("ZZA", iguais(QStringLiteral("10.5000"), QStringLiteral("99.0000"))), QString());
+    EXPECT_EQ(diferencas("TAM", precosTAM), QString());
 
     // The second import of the session empties the rows staged by the first.
     importa(planilha("segunda.csv", cabecalho(), {linha("ZZA", QStringLiteral("7"), QStringLiteral("8"))}));
-    EXPECT_EQ(precos("ZZA"), QStringLiteral("7.0000|7.0000|7.0000|7.0000|8.0000"));
+    EXPECT_EQ(diferencas("ZZA", iguais(QStringLiteral("7.0000"), QStringLiteral("8.0000"))), QString());
     // TAM is not named in the second sheet, so its row keeps the prices of the first.
-    EXPECT_EQ(precos("TAM"), QStringLiteral("3.0000|3.0000|3.0000|3.0000|4.0000"));
+    EXPECT_EQ(diferencas("TAM", precosTAM), QString());
     EXPECT_EQ(logs(), 0) << "an import is not logged row by row";
 
     // The lookup finds the imported airline; cancelling it leaves the screen without a row.
@@ -192,4 +231,46 @@
     EXPECT_TRUE(tela->Edit(QStringLiteral("SIG_TRANSPORTADORA"))->text().isEmpty());
 }
 
+TEST_F(TarifaAWBExpressaTAMTest, PrecosDigitadosFicamCadaUmNaSuaColuna)
+{
+    const QStringList& colunas = ColunasTarifaAWBExpressa();
+    const QStringList digitados = distintos(QStringLiteral(",5"));
+    user::click(tela, QStringLiteral("Incluir"));
+    for (int i = 0; i < colunas.size(); ++i) {
+        auto* campo = tela->Edit(colunas.at(i));
+        ASSERT_NE(campo, nullptr) << colunas.at(i).toStdString();
+        user::clearText(campo);
+        user::typeText(campo, digitados.at(i));
+    }
+    user::click(tela, QStringLiteral("Gravar"));
+    ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    const QStringList gravados = distintos(QStringLiteral(".5000"));
+    EXPECT_EQ(diferencas("TAM", gravados), QString());
+
+    // A change to one price leaves the sixty others where they were.
+    user::click(tela, QStringLiteral("Alterar"));
+    user::clearText(tela->Edit(QStringLiteral("TX_ATE9MEIO")));
+    user::typeText(tela->Edit(QStringLiteral("TX_ATE9MEIO")), QStringLiteral("7"));
+    user::click(tela, QStringLiteral("Gravar"));
+    EXPECT_EQ(diferencas("TAM", comPreco(gravados, QStringLiteral("TX_ATE9MEIO"), QStringLiteral("7.0000"))), QString());
+    EXPECT_EQ(logs(), 2) << "one entry for the inclusion, one for the change";
+}
+
+TEST_F(TarifaAWBExpressaTAMTest, PrecosImportadosFicamNaSuaColunaENoSeuCampo)
+{
+    importa(planilha("distintos.csv", cabecalho(), {linha("ZZA", distintos(QStringLiteral(",5")))}));
+    EXPECT_EQ(diferencas("ZZA", distintos(QStringLiteral(".5000"))), QString());
+
+    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesTarifaAWBExpressaTAM"), QStringLiteral("ZZA"));
+    user::click(tela, QStringLiteral("Pesquisar"));
+    // Only the digits before the decimals are compared, whatever number of decimals is shown.
+    const QStringList& colunas = ColunasTarifaAWBExpressa();
+    const QStringList inteiros = distintos(QString());
+    for (int i = 0; i < colunas.size(); ++i) {
+        auto* campo = tela->Edit(colunas.at(i));
+        ASSERT_NE(campo, nullptr) << colunas.at(i).toStdString();
+        EXPECT_TRUE(campo->text().startsWith(inteiros.at(i))) << colunas.at(i).toStdString() << ": " << campo->text().toStdString();
+    }
+}
+
 }  // namespace
